The store benchmark times how long saving a well-played profile takes, but says nothing about opening that profile again, which is the other cost a player waits for. I want opening measured as well, at the same profile size, both when the saved file is sound and when it is damaged and the backup has to be used, so the price of recovery can be compared. A store that did not read the profile back must not count as a fast result. A failed save should end its own benchmark with the store's reason and leave the other benchmarks running. The existing save benchmark keeps its name and settings.

BM_StoreWriteProfile makes a FileStore on an emptied folder, fills it once and times flush(). The constructor also runs there, but once, outside the timed loop and on a folder with no saved file, so the cost of reading a profile never reaches the report. The FileStore header promises that opening never fails: a damaged file is moved aside as NAME.json.damaged-N and the backup is used when it is sound. That recovery path probably costs noticeably more than a normal open, because it handles two files and a rename, and no number exists for either.

The two cases differ in one fact, whether the main file is intact, so I want one function, BM_StoreOpenProfile, with a bool parameter, registered twice through BENCHMARK_CAPTURE as sound and damaged. Both use the profile from fillProfileSizedStore and the same unit, repetitions and aggregate reporting as the save benchmark. Their results can then be set beside each other, and the save benchmark keeps its name and registration for anyone who filters on it.

The damaged case cannot simply open the same folder again and again. The first open moves the broken file aside, so the second would find a different situation. I therefore prepare the files once in a "prepared" folder, and before each open I remove the "opened" folder and copy the prepared one over it, with the timer paused. The sound case could open in place, but giving it the same layout step keeps the two measurements alike. PauseTiming and ResumeTiming add a little overhead per iteration, and since both cases carry it, the comparison stays fair.

For the backup I copy the saved file to backupPath() after a single flush. Two flushes in a row would also leave a backup, as the header describes, but the copy states directly what the benchmark needs: a backup with exactly the content the main file had. For the damage I cut the main file to half its length with resize_file. The store is saved as one JSON object, so a file that stops halfway has lost its closing brace and cannot parse. If the saved file were 1000 bytes, the damaged case would open a 500-byte main file beside a 1000-byte backup. The bytes counter, read before the cut, would say 1000 in both cases, which is the amount of profile actually recovered.

Because opening reports no failure, a store that read nothing would come up empty, and quickly. That would look like an excellent result. So each iteration checks that the opened store has "userVO", one of the names the filled profile sets, and otherwise skips the benchmark with a message and leaves the loop. The lookup is tiny next to parsing the file, so I leave it inside the timed part. The destruction of the opened store also falls inside the iteration, and I accept that, since pausing again for it would add more timer noise than it removes.

More benchmarks in the same program make an existing weakness matter more. When flush() fails today, the loop calls SkipWithError but does not leave the range-for, and the library expects the benchmark to break out itself. If the very first save fails, for instance on a full disk, the loop keeps flushing, and then file_size on a file that was never made throws a filesystem_error that nothing in the function catches. With a single benchmark that loses little, but now it would also take down the opening measurements that follow.

With the loop leaving on the first failure and the bytes counter set only when the file exists, the same full disk gives a skipped save benchmark carrying lastError(), no bytes value, and a program that goes on to the next benchmark. A save that succeeds goes through the same calls as before and reports the same counter. The opening benchmark treats its preparatory save the same way: it reports the store's reason, removes the folder and returns before any timing starts.

All benchmarks need an empty folder at the start, so the path and the clean-up of an interrupted run belong in one helper, emptyBenchFolder. Sharing one path is fine because the benchmarks run one after another. The header says a missing folder is made on the first flush, but I do not want to depend on it making nested ones, so I create "prepared" explicitly. The comment at the top of the file speaks of a single save and has to describe opening too.

A separate test seems unnecessary, since the benchmark guards its own meaning. What is worth checking by hand is that both opening cases finish without being skipped, that their bytes counters agree with each other, and that the temporary folder is gone afterwards. One limit remains: the files have just been copied when they are opened, so they probably come from the system's file cache, and the numbers describe parsing and recovery rather than a cold disk.

@@ -1,5 +1,7 @@
-// One save of the player profile: the whole store serialised, written, synced to disk
-// and renamed into place, as every save of the game does.
+// The player profile saved and opened again.
+// A save is the whole store serialised, written, synced to disk and renamed into place, as
+// every save of the game does. An open reads it back, from a sound file or, when that file is
+// damaged, from the backup.
 
 #include <benchmark/benchmark.h>
 
@@ -60,21 +62,68 @@
     store.set("buyEquipList", owned);
 }
 
-void BM_StoreWriteProfile(benchmark::State& state) {
+// The folder the benchmarks work in, one after another. Nothing is in it when this returns.
+std::filesystem::path emptyBenchFolder() {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorvane-store-bench";
     // Clears what an interrupted run may have left, before the store is made on the same folder.
     std::filesystem::remove_all(folder);
+    return folder;
+}
+
+void BM_StoreWriteProfile(benchmark::State& state) {
+    const std::filesystem::path folder = emptyBenchFolder();
     qv::FileStore store(folder.string());
     // Filled once, outside the timed loop. No value changes between flushes, so each iteration has
     // the same content to save.
     fillProfileSizedStore(store);
     for (auto _ : state) {
-        if (!store.flush()) state.SkipWithError(store.lastError().c_str());
+        if (!store.flush()) {
+            state.SkipWithError(store.lastError().c_str());
+            break;
+        }
     }
     // The size must be read while the saved file still exists, hence before the folder is removed.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(store.path()));
+    // When the first save failed there is no file, and asking for its size would throw.
+    if (std::filesystem::exists(store.path())) state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(store.path()));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StoreWriteProfile)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The saved profile opened again: from a sound file, or from the backup beside a file cut short.
+void BM_StoreOpenProfile(benchmark::State& state, bool damaged) {
+    const std::filesystem::path folder = emptyBenchFolder();
+    const std::filesystem::path prepared = folder / "prepared";
+    const std::filesystem::path opened = folder / "opened";
+    std::filesystem::create_directories(prepared);
+    qv::FileStore saved(prepared.string());
+    fillProfileSizedStore(saved);
+    if (!saved.flush()) {
+        state.SkipWithError(saved.lastError().c_str());
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    std::filesystem::copy_file(saved.path(), saved.backupPath());
+    const auto bytes = std::filesystem::file_size(saved.path());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    // Half of a JSON object never parses: its closing brace is gone.
+    if (damaged) std::filesystem::resize_file(saved.path(), bytes / 2);
+    for (auto _ : state) {
+        // Opening moves a damaged file aside, so the files are laid out afresh each time. The
+        // sound case does the same, to keep the two comparable.
+        state.PauseTiming();
+        std::filesystem::remove_all(opened);
+        std::filesystem::copy(prepared, opened);
+        state.ResumeTiming();
+        qv::FileStore store(opened.string());
+        // Opening reports no failure; a profile that was not read shows as a missing value.
+        if (!store.has("userVO")) {
+            state.SkipWithError("the saved profile was not read back");
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK_CAPTURE(BM_StoreOpenProfile, sound, false)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StoreOpenProfile, damaged, true)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
